The tests for a refused purchase give the character a single price and compare only the balance that is too low. A character can be offered for coins and for diamonds at once, and an unlock button that charges the other currency, or both, would go unnoticed there. Please cover characters with both prices. A successful purchase should take only the price whose button was pressed, in the running game and on disk. A refused one should leave both balances alone, even when the other currency covers its own price. Otherwise players could lose currency they never chose to spend.

The two refusal tests work with one price each. The coins test sets the balance to 299, offers Chloe for 300 coins and compares GetTotalCollectedCoins with 299 after the click. The diamonds test sets 4 diamonds, offers KITT for 5 and compares GetDiamonds with 4. Neither sets or reads the currency that isn't on offer, so a charge in that currency would leave these balance checks green.

The single price hides a second thing. UnlockedByButton keeps one condition per unlock type, and its coin and diamond buttons can both be up for the same character. With one entry in the list, a button that looks up the wrong condition finds nothing to charge. The mistake can only cost currency when both prices are present and the other balance is large enough to pay, so the tests have to create that situation on purpose.

For the successful side I want a test in which both prices can be paid. I start each case with 250 coins and 8 diamonds and offer the character for 100 coins or 5 diamonds. Pressing the coin button has to leave 150 and 8, and pressing the diamond button has to leave 250 and 3. A swapped lookup on the coin press would give 250 and 3, and a double charge would give 150 and 3. Each of these mistakes therefore differs from the expected pair in at least one number.

That test also compares the files. OnDisk already carries coins, diamonds and the owned flag, so one ReadDisk call is enough to compare both currencies and the ownership. SavePurchase writes the item and the payment as one change, and the in-game section holds both balances, so the currency that wasn't pressed should be on disk with its starting amount. Without the disk comparison, a purchase that is right in memory but written wrongly would still pass.

I keep the two purchases in one loop with a different character in each case, because the first purchase makes its character owned. Both balances are set again at the start of each case, so the second doesn't depend on what the first left behind. Before the click I require both price buttons to be shown and the character to be unowned. If the second price were dropped while the button refreshes, the case would otherwise shrink to a single price without anyone noticing.

For the refusals I sharpen the present tests and don't write new ones, since they already go on to the offer, the message and the shop. The coins test keeps 299 against 300 and gets a diamond price of 5 with exactly 5 diamonds in hand. The diamonds test keeps 4 against 5 and gets a coin price of 300 with exactly 300 coins. An exact match is the smallest balance with which the other price could be paid, so it also catches a fallback that only just succeeds.

Take the coin press with 299 coins and 5 diamonds. Suppose a faulty button opens the offer and also takes the 5 diamonds. The present balance check still sees 299 coins and passes, and its setup never even puts a diamond balance in place. With both prices offered and both balances compared, the expected pair is 299 and 5 while the faulty button leaves 299 and 0, so the test fails on the diamonds.

The coins test continues with the rewarded video, and the same comparison belongs after it. kCoinsReward is 40, so the expected pair is 339 coins and 5 diamonds. At that moment the coins would cover the price of 300, but the reward alone must not buy anything, and the diamonds must not have moved during the failed or the completed video either. The check that follows it, which reads the coins from disk, stays as it is.

Setting and comparing the two balances is needed in three tests, so I put each into a small helper of the fixture. The alternative is to repeat a pair of SaveManager calls everywhere, which makes it easy to forget the second currency again, and that is exactly the gap here. The comparison helper uses EXPECT and not ASSERT, so a wrong coin amount doesn't hide a wrong diamond amount. A failure is reported at the helper's line, but the expressions name the currency, and the looped test adds the character's name as a trace.

No production code has to change. SaveManager has separate TrySpendCoins and TrySpendDiamonds operations, each of which checks its own balance and spends nothing when that balance is too low, so the new expectations describe the behaviour the panel is meant to have. The diamonds test also expects an empty event list, and SetCoinsToAmount now runs before that check. Setting a balance is probably no analytics event, since SaveManager raises those for the progress rules, so the list should stay empty.

@@ -64,6 +64,17 @@
         panel->EndScrolling(index);
         panel->Character(index)->unlockedByList = conditions;
         button->Refresh(id, conditions);
+    }
+    // Sets both currencies, so a test always has a known amount in the one that must not move.
+    void SetBalances(int32_t coins, int32_t diamonds) {
+        save->SetCoinsToAmount(coins);
+        save->SetDiamonds(diamonds);
+    }
+    // Compares both currencies of the running game. A charge in the wrong one shows up here, even
+    // when the other amount is right.
+    void ExpectBalances(int32_t coins, int32_t diamonds) {
+        EXPECT_EQ(save->GetTotalCollectedCoins(), coins);
+        EXPECT_EQ(save->GetDiamonds(), diamonds);
     }
     // What a new start of the game reads from the files.
     struct OnDisk {
@@ -138,10 +149,38 @@
     }
 }
 
+TEST_F(CharacterSelectionPanelTest, OfTwoPricesOnlyThePressedOneIsTaken) {
+    struct Case {
+        CharacterId id;
+        bool soft;
+        int32_t coinsLeft, diamondsLeft;
+    };
+    const std::vector<BallUnlokcedBy> both{{UnlockType::Coin, 100}, {UnlockType::Diamond, 5}};
+    // Both balances cover their price each time, so only the pressed button decides which one is
+    // charged: 250 - 100 = 150 coins in the first case, 8 - 5 = 3 diamonds in the second.
+    for (const Case& c : {Case{CharacterId::Chloe, true, 150, 8}, Case{CharacterId::KITT, false, 250, 3}}) {
+        SCOPED_TRACE(std::string(ToName(c.id)));
+        SetBalances(250, 8);
+        CentreOn(c.id, both);
+        // With one of the buttons missing, the case would be an ordinary single price.
+        ASSERT_TRUE(Shown(button->softObject));
+        ASSERT_TRUE(Shown(button->hardObject));
+        ASSERT_FALSE(save->HasOwnedCharacter(c.id));
+        c.soft ? button->OnSoftClick() : button->OnHardClick();
+        EXPECT_TRUE(save->HasOwnedCharacter(c.id));
+        ExpectBalances(c.coinsLeft, c.diamondsLeft);
+        const OnDisk disk = ReadDisk(c.id);
+        EXPECT_TRUE(disk.owned);
+        EXPECT_EQ(disk.coins, c.coinsLeft);
+        EXPECT_EQ(disk.diamonds, c.diamondsLeft);
+    }
+}
+
 TEST_F(CharacterSelectionPanelTest, CoinsShortOpenTheVideoOfferWhichPaysTheRewardButBuysNothing) {
-    // One coin short of the price of 300, the closest balance that must be refused.
-    save->SetCoinsToAmount(299);
-    CentreOn(CharacterId::Chloe, {{UnlockType::Coin, 300}});
+    // One coin short of the price of 300, the closest balance that must be refused. The diamonds
+    // cover their own price exactly, but the coin button must not fall back to them.
+    SetBalances(299, 5);
+    CentreOn(CharacterId::Chloe, {{UnlockType::Coin, 300}, {UnlockType::Diamond, 5}});
     button->OnSoftClick();
     run.RunSeconds(1.0);
     GenericMessageData::Ptr offer = GenericData();
@@ -150,7 +189,7 @@
     EXPECT_EQ(offer->message,
               std::vector<std::string>{FormatText(StringExtensions::Localize("Popup.Generic.CoinsAd"), {"40"})});
     EXPECT_TRUE(offer->videoButton);
-    EXPECT_EQ(save->GetTotalCollectedCoins(), 299);
+    ExpectBalances(299, 5);
 
     // The same offer object is pressed twice, first with a failing and then with a completed
     // video, so a failure must leave it usable.
@@ -167,7 +206,7 @@
     run.RunSeconds(3.0);
     // 299 + 40 = 339 now covers the price of 300, but the character is still not bought; the
     // player has to press the button again.
-    EXPECT_EQ(save->GetTotalCollectedCoins(), 299 + kCoinsReward);
+    ExpectBalances(299 + kCoinsReward, 5);
     EXPECT_EQ(ReadDisk(CharacterId::Chloe).coins, 299 + kCoinsReward) << "the reward is written at once";
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"ClickAd", "AdComplete"}));
     // value() falls back to an empty text, so an event without "point" fails the comparison and
@@ -179,9 +218,9 @@
 }
 
 TEST_F(CharacterSelectionPanelTest, DiamondsShortOpenTheMessageWhoseShopButtonOpensTheShop) {
-    // One diamond short of the price of 5.
-    save->SetDiamonds(4);
-    CentreOn(CharacterId::KITT, {{UnlockType::Diamond, 5}});
+    // One diamond short of the price of 5, while the coins cover their own price exactly.
+    SetBalances(300, 4);
+    CentreOn(CharacterId::KITT, {{UnlockType::Coin, 300}, {UnlockType::Diamond, 5}});
     button->OnHardClick();
     run.RunSeconds(1.0);
     GenericMessageData::Ptr message = GenericData();
@@ -190,7 +229,7 @@
     // localized.
     EXPECT_EQ(message->header, GuiText::UpperLocalized("Popup.Generic.NotEnoughMoney"));
     EXPECT_TRUE(message->shopButton);
-    EXPECT_EQ(save->GetDiamonds(), 4);
+    ExpectBalances(300, 4);
     EXPECT_FALSE(save->HasOwnedCharacter(CharacterId::KITT));
     // A refused purchase records nothing. The record isn't cleared in this test, so opening the
     // panel and centring must not record anything either.
